When a message cannot be written to its output folder, or no output folder is set, the user gets a box with only an OK button, and the message waits until that folder works. Someone at the screen who has another usable folder cannot use it. After that box, let them pick a folder for this one message, with up to three picks if the choice fails too. Cancelling leaves the message waiting as today. Do not ask when a server copy was found for the message, or for messages forwarded to us. The configured output folder stays unchanged.

The weak spot is the end of DeliverMessage, where the files are ready and need a folder. If folder is empty, the code logs and shows "No output folder is set." and then calls Defer with an empty folder. If Place fails, it logs and shows the placement error and calls Defer with the folder that failed. In both cases the user has just read a message box, yet can do nothing except confirm it.

Waiting is right when nobody is there or when the folder will soon come back. It is a poor answer when the folder is gone for good, or was never set, and the user needs the message now. The Resolution::Kind::Folder case shows that a folder chosen by the user is already an accepted destination in client mode. I want the same choice at the point where writing has failed.

UserPrompts already has BrowseForFolder, which returns an empty string when cancelled. That fits well, because empty can mean "keep today's behaviour" and lead to the same Defer call. I pass 0 as flags, meaning no special options. What other values mean to the desktop dialog still has to be checked, but 0 is the natural neutral value.

I considered turning the message box into a Retry/Cancel box instead. That only helps if the same folder recovers while the box is open, and it does nothing when no folder is set. The picker covers that case as well, since the user may pick the failing folder again after reconnecting a drive. It also lets me leave the existing box as it is, with the same text and only an OK button.

I also considered storing the chosen folder as the new SavePath. That would turn a decision about one message into a settings change that the user did not ask for, and it would redirect later jobs. The choice therefore applies to the message at hand, and settings_ is only read.

A user can easily pick a folder that is not writable, so one question is too few. An open-ended loop is dangerous, though, because the headless runner answers prompts by policy, and a policy that always returned the same bad folder would never let the job finish. I limit it to three offers through kMaxFolderOffers. Each failed choice is logged and shown in the same way as the first failure, and after the third one the message waits.

When the message does end up waiting, it should wait for its original destination, not for the last folder the user tried. The Defer call therefore keeps folder, which is empty when none was set, and the original reason in why. The lower-case reason "no output folder is set" stays as it is, separate from the sentence shown in the box.

Client mode needs one distinction. When the resolver finds a server copy, the files go to Forward, and the Save Path receives a copy only if it is set. If writing that copy fails, asking for another folder would interrupt the user over something that is not the delivery itself. A copyOnly flag, set in the Server case after the check for an empty folder, skips the picker there. The failure is still reported and the copy still waits, as now.

SaveForwarded should not ask either. It handles a message sent by another copy of the program, and the person who wrote it is probably not at this machine. It logs the failure and defers, and I keep it that way, with a comment that says why. It does share two small pieces with DeliverMessage: the mapping from Attempt to IfPresent, and the composition of the failure text. With the picker there would be a third use of the mapping, so I give it a helper, IfPresentFor.

Take a recipient "clinic", a first attempt outside client mode and a SavePath of "/srv/out" that cannot be written. Today the folder becomes "/srv/out/", Place fails, the box shows the write error, and the files are deferred to "/srv/out/". With the new lines the same box appears, followed by a picker titled "Choose a folder to save the message for clinic". If the user picks "/home/shared", the files are placed in "/home/shared/", the log says "Saved message for clinic" and names that folder, and nothing is deferred. If the user cancels, the deferral to "/srv/out/" happens exactly as before.

With an empty SavePath outside client mode, the present lines show "No output folder is set." and defer with an empty folder, so the message goes to whatever output folder is set later. The new lines show the same text and then ask. Place is still not called with an empty folder, so the rule against falling back to the current directory holds. IncludeTrailingSlash leaves an empty path empty, so I can apply it once before the check.

The message and its signed companion must stay together. Place puts all its files in the folder or none of them, so a failed choice leaves no half message behind, and the next choice can use the same saved vector. For that reason the vector is passed by const reference and not moved. A repeated job still passes IfPresent::AlreadyPlaced, so choosing the same folder again after a restart does not write the message twice. Choosing a different folder the second time would leave a copy in each, which I accept because it follows the user's own choice.

One cost is that the message is not yet in the outbox while the picker is open. That is already true while the message box is open, because Defer runs after ShowMessage returns. Deferring first and withdrawing the entry after a successful choice would need an operation that Outbox does not offer. The job thread also blocks a little longer, but only in a branch that already blocks on the box.

A test should use a prompt double whose folder answers are scripted. An empty answer must leave one waiting entry and the same log and box text as today, both for an unwritable folder and for an empty SavePath. A good answer must put both files in the chosen folder and leave nothing waiting. Three bad answers must lead to exactly three picker calls and then one waiting entry for the original folder. A failed copy beside a forwarded message, and a failed SaveForwarded, must lead to no picker call at all.

@@ -16,10 +16,59 @@
 constexpr const char* kSignedNotSent =
     "Sorry, the Signed message could not be transferred to Quorvel for transmission.";
 constexpr const char* kMessageNotSent = "Sorry, the message could not be transferred to Quorvel for transmission.";
+constexpr const char* kChooseFolder = "Choose a folder to save the message for ";
+
+// How often another folder is asked for one message: enough to correct a wrong
+// choice, and an end when a policy answers instead of a person.
+constexpr int kMaxFolderOffers = 3;
+constexpr int kBrowseFlags = 0;  // no special options for the folder picker
 
 std::string WithoutFolder(const std::string& path) {
     const size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// ---- saving ----
+
+// What a name already taken means, by how often the message is being delivered.
+IfPresent IfPresentFor(Attempt attempt) {
+    return attempt == Attempt::Again ? IfPresent::AlreadyPlaced : IfPresent::KeepBoth;
+}
+
+std::string WriteFailedText(const std::string& error) {
+    return std::string(kWriteFailed) + "\r\n" + error;
+}
+
+// Reports a failed write in the log and to the user.
+void TellWriteFailed(ActivityLog& log, UserPrompts& prompts, const std::string& error) {
+    const std::string text = WriteFailedText(error);
+    log.AddLogLine(text);
+    prompts.ShowMessage(text);
+}
+
+void LogPlaced(ActivityLog& log, const std::string& address, const std::string& folder, bool alreadyThere) {
+    if (alreadyThere)
+        log.AddLogLine("The message for " + address + " was already in " + folder + "; it was not written again.");
+    else
+        log.AddLogLine("Saved message for " + address + "\r\n to " + folder);
+}
+
+// Lets the user choose another folder for this one message after its own could
+// not be used. False when the user cancelled or no chosen folder worked; the
+// message is then still to be kept.
+bool SaveElsewhere(Outbox& outbox, ActivityLog& log, UserPrompts& prompts, const std::string& address,
+                   const std::vector<OutboxFile>& files, IfPresent ifPresent) {
+    for (int offer = 0; offer < kMaxFolderOffers; ++offer) {
+        const std::string chosen = IncludeTrailingSlash(prompts.BrowseForFolder(kChooseFolder + address, kBrowseFlags));
+        if (chosen.empty()) return false;
+        const Placement placed = outbox.Place(chosen, files, ifPresent);
+        if (placed.ok) {
+            LogPlaced(log, address, chosen, placed.alreadyThere);
+            return true;
+        }
+        TellWriteFailed(log, prompts, placed.error);
+    }
+    return false;
 }
 
 // ---- forwarding ----
@@ -83,6 +132,7 @@
     if (companionLines <= 2 && message.document.empty()) return;  // nothing but the address: no message to deliver
 
     std::string folder = settings.SavePath;
+    bool copyOnly = false;  // the message goes to a server copy; the folder only gets a copy of it
     if (settings.SaveMode == kSaveModeClient) {
         const std::string domain = Contains(address, "@") ? TextAfter(address, "@") : address;
         const Resolution found = resolveServer_ ? resolveServer_(domain) : Resolution{};
@@ -105,6 +155,7 @@
                 Forward(found.server, domain, std::move(forwarded));
                 // With a server found, a copy stays in the Save Path whenever one is set.
                 if (folder.empty()) return;
+                copyOnly = true;
                 break;
             }
         }
@@ -121,38 +172,38 @@
         saved.push_back({name + extension, std::move(message.document), letter});
     }
 
+    folder = IncludeTrailingSlash(folder);
+    const IfPresent ifPresent = IfPresentFor(attempt);
+    std::string why;
     if (folder.empty()) {
         // Never fall back to whatever the current directory happens to be; the
-        // message waits until an output folder is set.
-        const std::string text = std::string(kWriteFailed) + "\r\nNo output folder is set.";
-        log_.AddLogLine(text);
-        prompts_.ShowMessage(text);
-        outbox_.Defer({Destination::Kind::Folder, {}, {}}, saved, "no output folder is set");
-        return;
-    }
-    folder = IncludeTrailingSlash(folder);
-    const Placement placed =
-        outbox_.Place(folder, saved, attempt == Attempt::Again ? IfPresent::AlreadyPlaced : IfPresent::KeepBoth);
-    if (placed.ok && placed.alreadyThere) {
-        log_.AddLogLine("The message for " + address + " was already in " + folder + "; it was not written again.");
-    } else if (placed.ok) {
-        log_.AddLogLine("Saved message for " + address + "\r\n to " + folder);
+        // message goes where the user chooses, or waits until an output folder is set.
+        why = "no output folder is set";
+        TellWriteFailed(log_, prompts_, "No output folder is set.");
     } else {
-        const std::string text = kWriteFailed + std::string("\r\n") + placed.error;
-        log_.AddLogLine(text);
-        prompts_.ShowMessage(text);
-        outbox_.Defer({Destination::Kind::Folder, folder, {}}, saved, placed.error);
-    }
+        const Placement placed = outbox_.Place(folder, saved, ifPresent);
+        if (placed.ok) {
+            LogPlaced(log_, address, folder, placed.alreadyThere);
+            return;
+        }
+        why = placed.error;
+        TellWriteFailed(log_, prompts_, placed.error);
+    }
+
+    // A mere copy is not worth a question. What is not saved elsewhere waits
+    // for its own folder, not for one the user tried.
+    if (!copyOnly && SaveElsewhere(outbox_, log_, prompts_, address, saved, ifPresent)) return;
+    outbox_.Defer({Destination::Kind::Folder, folder, {}}, saved, why);
 }
 
 void MessageDelivery::SaveForwarded(const std::string& folder, const std::string& fileName, const std::string& bytes,
                                     Attempt attempt) {
     const std::vector<OutboxFile> files{{fileName, bytes, false}};
-    const Placement placed =
-        outbox_.Place(folder, files, attempt == Attempt::Again ? IfPresent::AlreadyPlaced : IfPresent::KeepBoth);
+    const Placement placed = outbox_.Place(folder, files, IfPresentFor(attempt));
     if (placed.ok) return;
-    // The sending copy is not told (the protocol has no answer), so the message waits here.
-    log_.AddLogLine(kWriteFailed + std::string("\r\n") + placed.error);
+    // The sending copy is not told (the protocol has no answer), and its user is
+    // not here to choose another folder, so the message waits here.
+    log_.AddLogLine(WriteFailedText(placed.error));
     outbox_.Defer({Destination::Kind::Folder, folder, {}}, files, placed.error);
 }
 
